Applying a move that the user sends does more work than it needs. `xb_apply_user_move` generates the moves of all the side's pieces before it looks at the text, although a coordinate move names the square of the piece it means. Even a text of blanks pays for that list. Front ends can send a whole game move by move, so the cost is repeated for each of them. An ordinary move sent to a side that is not in check should cost little more than one piece's moves, and blank text should cost no generation. Results must stay the same, including the full move list on stderr when no generated move matches.

`xb_apply_user_move` starts by declaring a `move_list_t` and filling it with `generate_moves` for the whole side. Only then does it skip leading blanks and test whether any text is left. If there is text, `find_coord_move` looks through that list for the one move whose squares match. The amount of work depends on how many moves the position has, not on what the user wrote.

The waste comes from the order of the steps. The first two characters of a coordinate move already say which piece moves, so the moves of the other pieces can never match. For a text made only of blanks the list is not used at all, because the function goes past the block that reads it. One call is cheap, but this is the path for each move when a front end replays a game, so the work is worth bounding.

`board/movegen.h` already declares what I need: `generate_moves_masked` takes a mask of origin squares, a mask of destination squares and a promotion set. With the origin mask reduced to one square, it produces the moves of one piece. I pass `PROMO_ALL`, so a pawn about to promote still gets its knight, bishop and rook moves as well as the queen. `find_coord_move` then picks by the fifth character exactly as it does on the long list.

I could narrow the destination mask to one square too, since the text names it. I prefer not to. Castling and en passant are moves where a generator may treat the destination specially, and how it applies the mask there would have to be checked. Passing every square not held by the mover's own pieces is probably the same destination mask that full generation uses, and one piece has few moves anyway. The saving comes almost entirely from leaving out the other pieces.

The long list still has a job. When no move matches, it is printed to stderr, and that output should remain the list of the whole side rather than of one piece. So a miss on the short list leads to `generate_moves`, a second `find_coord_move` and, if that also fails, `print_move_list`. The second lookup makes the full list the authority on refusals. If the masked generator leaves out some special move, the only loss is the shortcut, not the move.

A side in check deserves separate treatment. The header has a distinct `generate_evasions`, and whether `generate_moves` behaves differently in check still has to be checked. If it does, a shortcut built on the masked generator could offer a move that the full list does not contain, castling being the worrying case. I therefore take the shortcut only when `in_check` is clear on the current board. Positions in check keep exactly the generation they have now, and they are a small part of a game.

The square parser needs some care. `skip_square_text` accepts any letter from a to z and one or two digits, because it only judges whether a line looks like a move on a board of any size. Using it to compute a bit would be wrong, since a square such as j10 has no place in a 64-bit mask. I want a small separate function that accepts only a to h and 1 to 8 and returns -1 otherwise. It must test the first character before reading the second, so that a short text is never read past its terminator.

Two more conditions send a text straight to the full list. One is an origin square without a piece of the side to move, and the other is a destination held by one of the mover's own pieces. Neither can match an ordinary pseudo-legal move, so the short list would be wasted effort. Sending them to the full list instead of refusing them at once keeps the decision and the stderr output where they are today.

Take `e2e4` in the initial position. Today `generate_moves` builds 20 moves and `find_coord_move` picks one of them. With the new lines the origin is square 12 and the destination is square 28. The white pawn on e2 passes the ownership test, and the masked call yields two moves, e2e3 and e2e4. The second matches, and the same move word goes to `make_move`. The full list is never built.

Take `e2e5` in the same position. Today the 20 moves hold no match, the list goes to stderr and the function returns 0. With the new lines the pawn's two moves hold no match either, so the 20 moves are generated, searched and printed, and the result is again 0. This path costs slightly more than before, which is acceptable for a refused move. A text of three blanks builds 20 moves today and none afterwards, and it still returns 1 as its contract says.

The lookup can return a `move_t` directly, with 0 for no match. That value is free because the low byte of a move word is the piece code, which is never 0 for a real move. It also means the caller no longer needs a list of its own, and the rest of the function, from `make_move` to the test that the mover's king is not left attacked, stays as it is. One detail matters in the masked call: the header says a generator may append to the list, so `count` has to be set to 0 first.

Tests should pin down results, not speed. The useful cases are a plain move, castling on both sides, an en-passant capture, a promotion with and without a fifth character, and a pinned piece that would expose its king. To these I would add a reply to check, an attempt to castle out of check, an origin square that is empty or holds an enemy piece, a text shorter than four characters, and blank text. Each should give the same return value and the same board as full generation gives.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,14 @@
 const char* skip_square_text(const char* p) {
     if (!is_letter(p[0]) || !is_digit(p[1])) return nullptr;
     return is_digit(p[2]) ? p + 3 : p + 2;
+}
+
+// The square of the 8x8 board that the two characters at p name, or -1.
+// Never reads past the end of a shorter text.
+int board_square(const char* p) {
+    if (p[0] < 'a' || p[0] > 'h') return -1;
+    if (p[1] < '1' || p[1] > '8') return -1;
+    return (p[1] - '1') * 8 + (p[0] - 'a');
 }
 
 // ---- Lines that arrive while a search runs -------------------------------
@@ -88,6 +97,51 @@
     }
 }
 
+// ---- Finding the move a text names ---------------------------------------
+
+// These return 0 for "no such move": the low byte of a move word is the
+// piece that moves, so no move is 0.
+
+// Looks only at the moves of the piece on the text's first square. 0 also
+// when the full list has to decide: the side to move is in check, or the
+// text does not take one of its pieces to a square free of its own.
+move_t find_among_piece_moves(const game_t* game, const char* text) {
+    const board_t* board = game->cur;
+    if (board->in_check) return 0;
+    const int from = board_square(text);
+    if (from < 0) return 0;
+    const int to = board_square(text + 2);
+    if (to < 0) return 0;
+    const uint64_t own = board->by_colour[colour_index(game->side)];
+    if (!(own & square_bit(from)) || (own & square_bit(to))) return 0;
+    move_list_t list;
+    list.count = 0;  // a generator may append
+    // Every destination, not just the named one: castling and en passant
+    // then need no special care here.
+    generate_moves_masked(&list, board, square_bit(from), ~own, game->side, PROMO_ALL);
+    const int i = find_coord_move(&list, text);
+    return i < 0 ? 0 : list.moves[i];
+}
+
+// Looks at the moves of the whole side, and prints them when none matches.
+move_t find_among_all_moves(const game_t* game, const char* text) {
+    move_list_t list;
+    generate_moves(&list, game->cur, game->side);
+    const int i = find_coord_move(&list, text);
+    if (i < 0) {
+        print_move_list(&list, stderr);
+        return 0;
+    }
+    return list.moves[i];
+}
+
+// The named piece's moves first, as nearly every move sent is among them;
+// the full list has the last word before a text is refused.
+move_t find_user_move(const game_t* game, const char* text) {
+    const move_t move = find_among_piece_moves(game, text);
+    return move ? move : find_among_all_moves(game, text);
+}
+
 }  // namespace
 
 bool looks_like_move(const char* text) {
@@ -102,16 +156,10 @@
 
 int xb_apply_user_move(game_t* game, const char* text) {
     if (!game || !text || !text[0]) return 0;
-    move_list_t list;
-    generate_moves(&list, game->cur, game->side);
     while (*text == ' ') text++;
     if (*text) {
-        const int i = find_coord_move(&list, text);
-        if (i < 0) {
-            print_move_list(&list, stderr);
-            return 0;
-        }
-        const move_t move = list.moves[i];
+        const move_t move = find_user_move(game, text);
+        if (!move) return 0;
         if (make_move(game, move) == MOVE_REFUSED) return 0;
         if (mover_in_check(game)) {
             // Leaves the mover's king attacked: refused, the game as it was.
